When a control notifies its dialog while UpdateData is still transferring values, the command handler runs at once, with some fields transferred and others not. If that handler calls UpdateData itself, it can overwrite members that have not yet been shown. Commands that arrive during a dialog's exchange should wait until the exchange is complete, then be handled in arrival order before UpdateData returns, as long as the window still exists. A second UpdateData on a dialog whose exchange is running should transfer nothing and return FALSE. OK should not try to end a dialog whose window is already gone.

UpdateData builds a CDataExchange, passes it to DoDataExchange and returns TRUE. Nothing records that an exchange is in progress. CDialog::WindowProc treats only WM_INITDIALOG specially and hands everything else, WM_COMMAND included, straight to CWnd::WindowProc. A command sent from inside DoDataExchange is therefore processed in the middle of the transfer.

That matters because an exchange has many steps. Between the first and the last field, controls and members disagree. A handler that only reads a member or a control can act on a stale value, but a handler that calls UpdateData does real damage, since it starts a complete second transfer inside the first, possibly in the opposite direction.

Take a dialog with two members, m_first = 3 and m_second = 7, whose freshly created controls both read 0, and a DoDataExchange that transfers the fields in that order. UpdateData(FALSE) writes 3 into the first control. Suppose that control notifies the dialog and the handler calls UpdateData(TRUE). Under the present code the inner call reads 3 and 0, so m_second becomes 0. The outer call then writes that 0 into the second control and returns TRUE. The 7 is lost and no caller learns of it.

With the new code the notification is held when it arrives. The outer exchange goes on to write 7 into the second control, and only then does the handler run. Its UpdateData(TRUE) reads 3 and 7, and both members keep their values.

The simplest cure would be to discard commands during an exchange. I decide against it because a handler often does useful work, such as enabling a button that depends on a selection, and that work would silently stop happening. Holding the command changes when the handler runs, not whether it runs, provided the exchange completes and the window survives.

I also consider putting the held commands back with PostMessageW. They would then arrive after UpdateData has returned, and on the OK path probably after the dialog has been told to end, when nobody processes them any more. Sending them synchronously at the end of UpdateData keeps a property callers have now, namely that the handlers have finished when the call returns.

The record of a running exchange has to live in this source file, because a new CDialog member would mean changing the class declaration. A single per-thread variable would not be enough. DoDataExchange may open another dialog, perhaps to report a bad value, and that dialog runs its own exchange while the first is still open. ExchangeScope objects therefore form a chain through a thread_local pointer, and Find walks the chain looking for one particular dialog. The inner dialog's commands are held only during its own exchange, and the outer dialog stays marked throughout.

The check belongs in WindowProc, before the message goes to CWnd::WindowProc. Placed in OnCommand, it would be skipped by a derived class that overrides OnCommand and acts before calling its base. All WM_COMMAND messages are held, whether they come from a control, a menu or an accelerator, because a menu handler that calls UpdateData would do the same harm. The sender of a held command receives 0, which is also what the command entries of the message map macros return.

Holding commands does not cover every route into a nested exchange. A handler for some other message can still call UpdateData if the exchange runs a message loop. For that case UpdateData looks for a running exchange of the same dialog first and returns FALSE without touching any field. FALSE is the honest answer, since nothing has been transferred, and OnOK already tests the result before it ends the dialog.

The scope must be closed before the held commands are sent. Otherwise WindowProc would hold them again, and a handler's own UpdateData would be refused. UpdateData therefore takes the list out of the scope inside an inner block and delivers it after that block. If DoDataExchange throws, the scope's destructor still unlinks the entry, so the dialog is not left marked as busy. The commands held up to that point are dropped in that case, which I accept because the transfer they were waiting for never completed.

Delivery needs some care, because a handler may destroy the window. DeliverHeldCommands works only with the window handle and the local list, and it tests IsWindow before each command, so the remaining commands are skipped once the window is gone. For the same reason OnOK now checks m_hWnd as well before calling EndDialog. It reads the object after handlers may have run, and ending a dialog without a window has no purpose.

Existing dialogs should see no difference in ordinary use. The program's main dialog uses DDX_Control for its model combo box, progress bar and status text, and those calls attach wrappers rather than transfer values, so they probably send no commands at all. Without commands the held list stays empty and UpdateData returns TRUE after DoDataExchange, as it does today.

A test should use a dialog whose DoDataExchange sends the dialog two WM_COMMAND messages between its two fields. It should check that neither handler has run when the second field is transferred, that both have run in order when UpdateData returns, and that UpdateData(TRUE) called from a handler leaves the values 3 and 7 intact. Further cases should call UpdateData from inside DoDataExchange and expect FALSE, and let the first of two held commands destroy the window, so that the second handler must not run.

@@ -3,16 +3,70 @@
 #include "platform/ui/mfc/mfc_internal.h"
 #include "platform/ui/window_impl.h"
 
+#include <utility>
+#include <vector>
+
 // Builds dialogs from resource templates and moves data between their controls and CDialog
 // objects. DoModal and Create both find the template, hook the object to the window about to be
 // made and create it; DoModal then runs a loop until the dialog ends. WM_INITDIALOG leads to
 // OnInitDialog, which fills the controls through UpdateData, and OK reads them back before ending.
+// Commands that reach a dialog during an exchange are held and handled once it is complete.
 // DDX_Control may run on each exchange, so it attaches a control only while the wrapper has no
 // handle.
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
     if (!control.m_hWnd)
         control.SubclassDlgItem(static_cast<UINT>(id), dx->m_pDlgWnd);
 }
+
+namespace {
+
+// A WM_COMMAND that reached a dialog while its data exchange was running.
+struct HeldCommand {
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Marks a dialog's data exchange as running for the scope's life and keeps the commands that
+// arrive meanwhile. An exchange may open another dialog, whose own exchange then runs inside the
+// first, so the scopes form a chain per thread and each dialog looks for its own.
+class ExchangeScope {
+public:
+    explicit ExchangeScope(const CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ExchangeScope() { s_innermost = m_outer; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+    // The running exchange of this dialog, or null.
+    static ExchangeScope* Find(const CDialog* dialog) {
+        ExchangeScope* scope = s_innermost;
+        while (scope && scope->m_dialog != dialog)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+    void Hold(WPARAM wParam, LPARAM lParam) { m_held.push_back({wParam, lParam}); }
+    std::vector<HeldCommand> TakeHeld() { return std::move(m_held); }
+
+private:
+    const CDialog* m_dialog;
+    ExchangeScope* m_outer;
+    std::vector<HeldCommand> m_held;
+    static inline thread_local ExchangeScope* s_innermost = nullptr;
+};
+
+// Sends the held commands in the order of their arrival. A handler may destroy the window, so the
+// handle is tested before each one and the rest are skipped once it is gone.
+void DeliverHeldCommands(HWND window, const std::vector<HeldCommand>& commands) {
+    for (const HeldCommand& command : commands) {
+        if (!::IsWindow(window))
+            return;
+        ::SendMessageW(window, WM_COMMAND, command.wParam, command.lParam);
+    }
+}
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
     : m_lpszTemplateId(templateId), m_pParentWnd(parent) {}
@@ -69,8 +123,21 @@
 }
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
-    CDataExchange dx(this, saveAndValidate);
-    DoDataExchange(&dx);
+    // A second exchange inside the first would mix fields already transferred with fields that are
+    // not, so it is refused.
+    if (ExchangeScope::Find(this))
+        return FALSE;
+    HWND window = m_hWnd;
+    std::vector<HeldCommand> held;
+    {
+        ExchangeScope scope(this);
+        CDataExchange dx(this, saveAndValidate);
+        DoDataExchange(&dx);
+        held = scope.TakeHeld();
+    }
+    // Only after the scope has closed: the handlers now find controls and members in agreement and
+    // may call UpdateData themselves.
+    DeliverHeldCommands(window, held);
     return TRUE;
 }
 
@@ -80,7 +147,9 @@
 }
 
 void CDialog::OnOK() {
-    if (UpdateData(TRUE))
+    // UpdateData also runs the handlers of commands held during the exchange, and one of them may
+    // have destroyed the window.
+    if (UpdateData(TRUE) && m_hWnd)
         EndDialog(IDOK);
 }
 
@@ -94,6 +163,14 @@
     if (message == WM_INITDIALOG) {
         CurrentMessageScope scope(message, wParam, lParam);
         return OnInitDialog();
+    }
+    // Held here and not in OnCommand, so that a derived class's OnCommand does not see the command
+    // early either. UpdateData sends it again when the exchange is complete.
+    if (message == WM_COMMAND) {
+        if (ExchangeScope* exchange = ExchangeScope::Find(this)) {
+            exchange->Hold(wParam, lParam);
+            return 0;
+        }
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
